The localization tests do not pin down when new texts take effect. Nothing checks that a language change waits for the next dispatcher update, or that rereading the tables picks up a file rewritten on disk. Please cover both, including a key that has left the current language's table and must then show in English. Otherwise a screen could show stale or early texts unnoticed.

The comment at the top of the test file says that a test which switches language runs dispatcher.Update() before it looks anything up. That is a good habit, but it also means the delay itself is assumed and not checked. StringVariable::SetValue stores the value at once and queues its listeners through RunOnMain, so CurrentLanguage() and the texts disagree until the next Update(). Reload() is public as well, documented as reading the tables of the current language again, and no expectation rests on it. If it stopped replacing the table, the suite would stay green.

I want two separate tests, because the two triggers can break independently. For the language change, I build the system in English and set the variable to "fr". At that point CurrentLanguage() is "fr" while Localize("back") is still "Back", and after dispatcher.Update() the same lookup gives "Retour". Checking only the final "Retour" would also pass if the switch happened inside the write, so the lookup before the update is what makes this test worth having. It also makes the top comment inaccurate, so the comment has to say that Update() comes before a test expects the new texts.

For Reload(), I start in French so that the current table and the English fallback differ. The rewritten French file holds "only_en" as "Anglais" and a new key "only_fr" as "Bonjour", and it no longer holds "back". Before Reload(), "back" must still be "Retour" and HasKey("only_fr") must be false. Afterwards "only_en" gives "Anglais", "only_fr" gives "Bonjour" and "back" gives the English "Back". That last value separates replacing the table from merging new entries into the old one, since a merge would leave "Retour" in place. For the check before the reload I ask HasKey and not Localize, because Localize on a missing key returns the key itself and also logs a line, which is noise here.

The tables are ordinary members of LocalizationSystem, and Localize is const, so a lookup cannot quietly replace them. This is why I can expect the old text after the rewrite without any waiting or file timestamps. Reload() probably assigns the result of LoadTable to the current table, which matches these expectations, but I rely on its documented behaviour and not on that detail.

I leave two neighbouring questions alone. One is whether a reload allows a missing key to be reported a second time, and the other is what a reload does when the rewritten file does not parse. The header settles neither of them, so a test would turn a guess into a rule. The fixture's Write already replaces a file's contents and closes it within the statement, so no new helper or include is needed.

@@ -2,8 +2,9 @@
  * Checks the lookup of texts by key, language and case, and the wording of durations. The fixture
  * writes small English and French tables into a temporary folder, and each test builds its own
  * system over that folder. Language changes go through a variable tied to the dispatcher, so a
- * test that switches runs dispatcher.Update() before it looks anything up. Log lines are gathered
- * to check what is reported. The last test reads the table in the source data folder instead.
+ * test that switches runs dispatcher.Update() before it expects the new texts. In the same way, a
+ * test that rewrites the table in use calls Reload() first. Log lines are gathered to check what
+ * is reported. The last test reads the table in the source data folder instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,32 @@
                             [](const std::string& line) { return line.find("de.json") != std::string::npos; }));
 }
 
+TEST_F(LocalizationSystemTest, ANewLanguageShowsItsTextsFromTheNextUpdate) {
+    LocalizationSystem texts(language, folder);
+    language.SetValue("fr");
+    // The variable holds the new language at once, but its listeners wait for the dispatcher, so
+    // the English table is still in use.
+    EXPECT_EQ(texts.CurrentLanguage(), "fr");
+    EXPECT_EQ(texts.Localize("back"), "Back");
+    dispatcher.Update();
+    EXPECT_EQ(texts.Localize("back"), "Retour");
+}
+
+TEST_F(LocalizationSystemTest, ReloadReplacesTheTableWithTheOneOnDisk) {
+    language.SetValue("fr");
+    dispatcher.Update();
+    LocalizationSystem texts(language, folder);
+    Write("fr", R"({"only_en":"Anglais","only_fr":"Bonjour"})");
+    // The table is held in memory, so the new file changes nothing by itself.
+    EXPECT_EQ(texts.Localize("back"), "Retour");
+    EXPECT_FALSE(texts.HasKey("only_fr"));
+    texts.Reload();
+    EXPECT_EQ(texts.Localize("only_en"), "Anglais");
+    EXPECT_EQ(texts.Localize("only_fr"), "Bonjour");
+    // "back" has left the French table. "Retour" here would mean that the tables were merged.
+    EXPECT_EQ(texts.Localize("back"), "Back");
+}
+
 TEST_F(LocalizationSystemTest, LocalizedTimeShowsTheTwoLargestUnits) {
     LocalizationSystem texts(language, folder);
     // Smaller units are cut off, not rounded: 2d 5h drops its 59 seconds. The second unit stays
